When the controller sets a channel for the whole mesh, the extenders also receive it on the configured additional band. When the gateway's own radio changes channel by itself and that move is passed on to the extenders, only the radio's own band is covered, so the additional band stays on the old channel until someone sets a channel by hand.

Please make the additional band follow such a move too, under the same rule that decides it for a mesh-wide channel request. Meshes without an additional band should see no difference in what extenders receive, and channel requests must keep their result codes.

The additional band is a platform setting: a channel set on one band is also to be set on a second one. The mesh-wide path of `set_channel_configuration` honours it. It asks `ics_is_allow_sync_the_channel_and_bandwidth_to_additional_band`, fetches the destination mask, stores the defaults for that mask and, after the primary broadcast, sends the same channel to the destination band. The path for a single extender that is the gateway's own agent asks the same question, but only to update the defaults.

`on_operating_channel_report` has no such step. Once a move of the gateway's radio passes its checks, it calls `send_channel_configuration_broadcast` for that radio's band, logs a failure if there is one, and is finished with the TLV. The additional band is never considered. The extenders therefore end up in a different state depending on whether the controller chose the channel or the gateway moved on its own, although the setting makes no such distinction.

Take an additional band configured from mask 0x80 to mask 0x40, with the gateway's whole-5 GHz radio moving to channel 149 at bandwidth code 3. Today one broadcast goes out for 0x80, and nothing is addressed to 0x40. If the controller requests the same channel and bandwidth for the whole mesh, a second broadcast follows for 0x40. With the change, the gateway's own move also produces both broadcasts, each carrying channel 149 and code 3. An extender with separate radios for the two halves of the band then gets a request aimed at the 0x40 half as well.

The smallest solution is to copy the second broadcast into the report handler. That would be the third place that asks the allow function and then fetches the destination, and the second place that converts the mask and broadcasts. The fault is precisely that one path lacks a rule that the others have, so I prefer to state the rule once. `find_additional_band` answers whether there is an additional band and hands back its mask. `broadcast_to_additional_band` converts that mask and sends. Both can be local to this file, because `send_channel_configuration_broadcast` and `logger()` are public members of the minder and the class declaration does not have to change.

I keep the yes/no answer of `find_additional_band` separate from the mask, instead of treating a mask of 0 as "none". If the service allows the sync but the destination has no valid band, a mesh-wide request today reaches the failing conversion and returns -2. Folding the two answers together would turn that into a silent success. For the same reason `broadcast_to_additional_band` returns -2 for a mask it cannot convert and -10 for a failed broadcast, so `set_channel_configuration` can log its two existing messages and return the codes it returns now.

The event needs some care. The broadcast writes each agent's radio MAC into the event it is given, which is why the mesh-wide path builds a fresh one for the second round. I keep that by passing `channel_event_of(*cfg)` by value. The report handler has no `cfg` to build from, so it copies the event before the first broadcast touches it. The copy holds the channel and bandwidth read back from the channel service, and it also supplies the values for the allow question. Its bandwidth is already the stack's code, so it needs no translation.

The order stays primary first, additional second, as for a mesh-wide request. If the primary broadcast fails in the report handler, I log it as today and move on to the next TLV without trying the additional band. `set_channel_configuration` likewise returns -10 before it gets to its second broadcast. A refused request probably points to trouble in the stack that the second round would meet too, and having both paths behave alike is easier to reason about. A failure of the additional broadcast is logged with the destination mask and the code, and the remaining TLVs are still handled.

The existing conditions for passing a move on also cover the additional band, since the new step comes after them. The radio must belong to the local agent, its current channel must have changed, and `dcs_state_` and `auto_channel_state_` must both be 2. After `set_auto_channel(0)` neither band is told anything. I extend the comment above that check so the connection is stated where the condition is read.

I considered storing the moved channel as the additional band's default too, because the mesh-wide path does so. I leave that out. The lines that pass the move on set no default for the radio's own band, and storing one only for the additional band would leave the two bands inconsistent with each other. The task concerns what the extenders are told, and the broadcast settles that.

One side effect deserves mention. An extender with a single radio covering the whole 5 GHz band can match both the primary and the additional mask, because the radio lookup accepts an overlapping band. It will then get the same channel twice after a gateway move. The mesh-wide request already has that property, and the second request repeats the channel and bandwidth of the first, so I do not filter it out.

Without an additional band, `find_additional_band` returns false and the handler goes on after the primary broadcast, so the extenders get the same requests as today. The only trace is that the channel service is now asked the allow question once per move that was passed on successfully, and it journals that question. A test comparing the complete journal after a report would notice the extra line, whereas one that looks at the channel requests would not.

A test should configure an additional band, set both switches to 2 and deliver two reports for the gateway's radio, the second with a different channel, since the first report does not count as a change. It should then expect requests for both the radio's own band and the additional one, with the same channel and bandwidth. The same sequence without the setting should produce only the primary requests, and with automatic channel selection off it should produce none. For mesh-wide requests, the -2 and -10 results are worth pinning down as well, because that code now goes through the shared helper.

@@ -62,6 +62,29 @@
     *exists = true;
     // Copied with its stored length, so a string holding NUL bytes is kept whole.
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Whether CHANNEL at BW (the stack's bandwidth code) on the band MASK also belongs on the additional
+// band; the stack band mask of that band then goes into DST, which is 0 otherwise. The one rule
+// for the channels the controller sets and for those the gateway's radio moves to by itself.
+bool find_additional_band(uint16_t mask, uint8_t channel, uint8_t bw, uint16_t* dst) {
+    *dst = 0;
+    if (!ics_is_allow_sync_the_channel_and_bandwidth_to_additional_band(mask, channel, bw))
+        return false;
+    *dst = ics_get_mix_mesh_5g_channel_additional_dst_band();
+    return true;
+}
+
+// EVENT to the radios of the additional band DST of every extender. DST is a MAP band mask; it is
+// turned back into a frequent_band_type, left in BAND, because the broadcast takes that type.
+// 0; -2 when DST could not be converted, -10 when the broadcast failed. EVENT is a copy, so the
+// radio ids the broadcast writes into it do not reach the caller.
+int broadcast_to_additional_band(ConfigurationMinder& minder, uint16_t dst,
+                                 channel_selection_request_event_t event,
+                                 frequent_band_type* band) {
+    if (transfer_map_freq_band(dst, nullptr, band, minder.logger()) != 0)
+        return -2;
+    return minder.send_channel_configuration_broadcast(*band, &event) < 0 ? -10 : 0;
 }
 
 }  // namespace
@@ -327,11 +350,9 @@
         // and bandwidth also become defaults for the band given by
         // ics_get_mix_mesh_5g_channel_additional_dst_band and are broadcast there after the
         // primary broadcast.
-        const bool additional =
-            ics_is_allow_sync_the_channel_and_bandwidth_to_additional_band(mask, cfg->channel, bw);
         uint16_t dst = 0;
+        const bool additional = find_additional_band(mask, cfg->channel, bw, &dst);
         if (additional) {
-            dst = ics_get_mix_mesh_5g_channel_additional_dst_band();
             OZR_INFO(&logger_,
                      "{}:{} - set default channel to MAP addtional. band:{}, channel:{}, bw:{}",
                      __func__, __LINE__, dst, cfg->channel, bw);
@@ -346,16 +367,15 @@
         }
         if (additional) {
             frequent_band_type dst_band = FREQ_BAND_2G;
-            // DST is a MAP band mask; it is turned back into a frequent_band_type because the
-            // broadcast takes that type.
-            if (transfer_map_freq_band(dst, nullptr, &dst_band, &logger_) != 0) {
+            // A fresh event, since the first broadcast left its last agent radio in
+            // event.radio_id.
+            const int extra_rc =
+                broadcast_to_additional_band(*this, dst, channel_event_of(*cfg), &dst_band);
+            if (extra_rc == -2) {
                 OZR_ERROR(&logger_, "{}:{} - find additional dst band failed.", __func__, __LINE__);
                 return -2;
             }
-            // A fresh event, since the first broadcast left its last agent radio in
-            // event.radio_id.
-            channel_selection_request_event_t extra = channel_event_of(*cfg);
-            if (send_channel_configuration_broadcast(dst_band, &extra) < 0) {
+            if (extra_rc != 0) {
                 OZR_ERROR(&logger_,
                           "{}:{} - failed configure additional channel band {} broadcast, ret = "
                           "%d.",
@@ -411,9 +431,8 @@
         ics_set_default_channel(mask, cfg->channel);
         ics_set_default_bandwidth(mask, bw);
         ics_set_default_cfg_time(mask);
-        if (ics_is_allow_sync_the_channel_and_bandwidth_to_additional_band(mask, cfg->channel,
-                                                                           bw)) {
-            const uint16_t dst = ics_get_mix_mesh_5g_channel_additional_dst_band();
+        uint16_t dst = 0;
+        if (find_additional_band(mask, cfg->channel, bw, &dst)) {
             OZR_INFO(&logger_,
                      "{}:{} - set_previous channel to MAP addtional. band:{}, channel:{}, bw:{}",
                      __func__, __LINE__, dst, cfg->channel, bw);
@@ -562,7 +581,8 @@
         ics_operating_channel_report(handle, &tlv);
         // Rebroadcast only when the radio belongs to the local agent, its current channel changed,
         // and both switches are 2; after set_auto_channel(0), for example, the report is recorded
-        // but extenders are not told.
+        // but extenders are not told. The additional band, when there is one, follows under the
+        // same conditions.
         if (radio->ale == nullptr || !is_local_agent(radio->ale->al_mac) ||
             !ics_is_current_channel_change(handle) || dcs_state_ != 2 || auto_channel_state_ != 2)
             continue;
@@ -590,8 +610,24 @@
                    __func__, radio->radio_id.to_string(), event.channel, event.bandwidth);
         // The event carries the current channel read back from the channel service; a failure is
         // logged and the remaining TLVs are still handled.
+        // Copied first, since the broadcast writes radio ids into the event it is given.
+        const channel_selection_request_event_t extra = event;
         const int rc = send_channel_configuration_broadcast(band, &event);
-        if (rc != 0)
+        if (rc != 0) {
             OZR_ERROR(&logger_, "failure broadcast channel to network {}", rc);
-    }
-}
+            continue;
+        }
+        // As after a mesh-wide channel request, the additional band comes second and only when
+        // the radio's own band went out.
+        uint16_t dst = 0;
+        if (!find_additional_band(radio->band_mask, extra.channel, extra.bandwidth, &dst))
+            continue;
+        OZR_NOTICE(&logger_, "{} the additional band {} follows to channel {} bw {}", __func__,
+                   dst, extra.channel, extra.bandwidth);
+        frequent_band_type dst_band = FREQ_BAND_2G;
+        const int extra_rc = broadcast_to_additional_band(*this, dst, extra, &dst_band);
+        if (extra_rc != 0)
+            OZR_ERROR(&logger_, "failure broadcast channel to additional band {}: {}", dst,
+                      extra_rc);
+    }
+}
